Reading `stop_times.txt` keeps a separate list of calls for every trip, although most trips of a timetable repeat the stops of another trip with the same `stop_sequence` numbers. On a large feed this takes memory in proportion to the number of rows, and the route's stops are then gathered by walking every one of those equal lists again. Trips with the same calls should cost one list between them, and a route should visit such a list once. The resulting feed, the error messages and the freedom to list a trip's rows in any order must stay as they are.

Each `TTrip` owns a vector called `Calls`, holding pairs of `stop_sequence` and stop index. The row callback for `stop_times.txt` appends one pair per row, and nothing is released or merged while the rows come in. The vectors are sorted only after the whole table has been read. The memory held at that moment therefore follows the number of rows in the file, whatever those rows say.

A timetable is very repetitive in this respect. A bus that runs every ten minutes has many trips a day, and they differ in their times, which this reader does not ask for: the wanted columns are `trip_id`, `stop_id` and `stop_sequence`. Without the times, most of those trips are the same list. What the reader needs is the set of distinct lists and, for each trip, which one it follows.

Take a route with 500 trips that all make the same 40 calls with the same sequence numbers. Today that is 500 vectors and 20,000 pairs. A pair of `int64_t` and `uint32_t` probably takes 16 bytes on the usual 64-bit platforms, so this comes to about 320,000 bytes before any spare capacity. With shared lists it is one vector of 40 pairs and 500 pointers to it.

The repetition costs time as well. The last loop over the routes walks the calls of each trip in `tripsOfRoute` and tries to insert each stop into `listed`. In the example, the first trip fills the set and the other 499 trips make 19,960 insertions that all fail. A trip whose calls equal those of an earlier trip on the same route can never add a stop there, so it need not be visited.

I keep the distinct lists in a `std::set<TCalls>` owned by a small class, `TPatterns`, and let each trip point at its list. A set is enough here because vectors of pairs already have an ordering, so I need no hash of my own, and its elements keep their addresses while others are inserted. That makes a plain pointer a safe reference for as long as `patterns` lives, and it lives in the same function as every use of the pointers. Copying the class is barred, since the pointers would still lead into the first copy's set.

The sequence numbers stay part of the list, although two trips numbered 1, 2, 3 and 10, 20, 30 over the same stops then count as different. Dropping them would share a little more, but they are needed for two things. The check for a repeated `stop_sequence` puts the number into its message, and a trip whose rows resume later has to be sorted together with its earlier calls.

The real difficulty is knowing when a trip is complete. The present code accepts rows of one trip that are neither adjacent nor in order, and that has to keep working. I could share lists only after the whole table is read, but by then every row is in memory and the peak is no lower. So the sharing has to happen during reading, on the assumption that a trip's rows usually stand together, with a correct path for files where they do not.

`TPatterns` therefore gathers the current run of rows for one trip in a single buffer that is reused. When a row names another trip, the run ends. If the trip had no earlier calls, the buffer is sorted and looked up in the set, and the trip gets its pointer. A list is copied into the set only if it is new, so in the ordinary case a repeated trip allocates no list at all.

If a trip comes back after its run has ended, its shared list is copied into the trip's own `Loose` vector, the pointer is cleared, and the new rows are appended. From then on the trip stays loose until `Finish`. Sharing again after each run would be worse: a file ordered by stop would leave a list for every prefix of every trip in the set. With this rule such a file costs roughly what it costs today, plus the short lists of the first runs.

A small interleaved file shows the path. The rows are T1 with sequence 1 at stop 0, T2 with sequence 1 at stop 0, T1 with sequence 2 at stop 1, and T2 with sequence 2 at stop 1. Today this gives two vectors, each holding (1, 0) and (2, 1). In the new form, both trips first point at a list holding just (1, 0), then both become loose, and `Finish` leaves both pointing at one list of (1, 0) and (2, 1). The one-call list stays in the set, but no trip refers to it.

The grouping by route then keeps only the first listed trip for each pattern on that route. Because equal lists are the same object, comparing addresses is sufficient. The stable sort by length still puts the earliest of the longest trips first, since that trip is always the first one with its pattern and so is never skipped. The trip whose shape is wanted and the trip that comes first in the walk over stops are therefore the same as before.

The repeated `stop_sequence` fault needs care. It is raised today after the table is read, for the first trip in trip order that has it. Sorting keeps equal pairs side by side and the set stores the whole list, so a duplicate row is not lost. A trip skipped because of its pattern has an earlier trip on the same route with the same list, and the check would already have thrown for that one. The trip and number in the message are thus unchanged.

Trips without any row in `stop_times.txt` also need a pointer, because the grouping dereferences it for each trip. `Finish` handles them in the same pass as the loose ones: an empty `Loose` becomes the shared empty list, and the existing test for at least two calls drops the trip. The reader's first row needs no special marker either, since ending an empty run does nothing.

Tests should pin down the results rather than the storage. I would compare the feed from adjacent rows with the feed from the same rows interleaved and out of order, including a trip that returns twice. Another case should have two equal longest trips with different shapes, where the first listed must win. A repeated `stop_sequence` split over two runs of a trip should still give the same message, and a trip without rows should not appear.

@@ -3,8 +3,10 @@
  * serve. The path overload builds an opener that hands out a chunk reader per file; the other
  * overload pulls each table through a strict CSV reader, which passes rows on as views in a fixed
  * column order. Stops and routes must be read before trips, and trips before stop times, because
- * rows are checked against the indexes built from the earlier tables. Shapes come last, when the
- * trip that stands for each route is known. Faults end the reading with an exception that names
+ * rows are checked against the indexes built from the earlier tables. Trips that make the same
+ * calls share one list of them, so the memory taken by stop times follows the number of distinct
+ * lists rather than the number of rows. Shapes come last, when the trip that stands for each
+ * route is known. Faults end the reading with an exception that names
  * the file and, where one is known, the line.
  */
 #include "gtfs.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -303,12 +306,81 @@
     size_t m_line = 0;
 };
 
-// `Route` and the second half of a call are indexes into the vectors of routes and stops, not feed
-// IDs. Calls are in file order until sorted after stop_times.txt is read.
+// The calls of one trip as pairs of stop_sequence and stop. The stop is an index into the vector of
+// stops, not a feed ID.
+using TCalls = std::vector<std::pair<int64_t, uint32_t>>;
+
+// `Route` is an index into the vector of routes, not a feed ID. The calls are in `Pattern` or in
+// `Loose`, never in both; once stop_times.txt is read, every trip has its `Pattern`.
 struct TTrip {
     uint32_t Route = 0;
     std::string Shape;
-    std::vector<std::pair<int64_t, uint32_t>> Calls;  // stop_sequence, stop
+    TCalls Loose;                     // unsorted, only for a trip whose rows are not adjacent
+    const TCalls* Pattern = nullptr;  // sorted, owned by TPatterns and shared between trips
+};
+
+// The distinct lists of calls in the feed, each held once however many trips follow it. A bus that
+// runs every ten minutes makes the same calls all day, so the lists are few where the rows of
+// stop_times.txt are many. The trips point into this object, which must outlive their use.
+class TPatterns {
+public:
+    // The vector of trips must not grow or shrink while rows are added.
+    explicit TPatterns(std::vector<TTrip>& trips) : m_trips(trips) {}
+    // Barred because the trips would go on pointing into the first copy.
+    TPatterns(const TPatterns&) = delete;
+    TPatterns& operator=(const TPatterns&) = delete;
+
+    // Takes one row of stop_times.txt. Adjacent rows of one trip form a run, and a row of another
+    // trip ends it.
+    void Add(uint32_t trip, int64_t sequence, uint32_t stop) {
+        if (trip != m_trip) {
+            EndRun();
+            m_trip = trip;
+        }
+        m_run.emplace_back(sequence, stop);
+    }
+
+    // To be called after the last row. Trips without any row get the empty list.
+    void Finish() {
+        EndRun();
+        for (TTrip& t : m_trips) {
+            if (t.Pattern) continue;
+            t.Pattern = Shared(t.Loose);
+            // Swapped rather than cleared, since clear() would keep the memory.
+            TCalls().swap(t.Loose);
+        }
+    }
+
+private:
+    void EndRun() {
+        if (m_run.empty()) return;
+        TTrip& t = m_trips[m_trip];
+        if (!t.Pattern && t.Loose.empty()) {
+            t.Pattern = Shared(m_run);
+        } else {
+            // The trip has come back after an earlier run. It stays loose until Finish: sharing it
+            // again after every run would leave a list for each of its beginnings.
+            if (t.Pattern) {
+                t.Loose = *t.Pattern;
+                t.Pattern = nullptr;
+            }
+            t.Loose.insert(t.Loose.end(), m_run.begin(), m_run.end());
+        }
+        m_run.clear();
+    }
+
+    // Sorts the calls and returns the one list equal to them, which is copied in only when new.
+    const TCalls* Shared(TCalls& calls) {
+        // Pairs compare by stop_sequence first, so 10, 5, 20 become 5, 10, 20. Gaps are fine, and
+        // equal numbers end up side by side for the check that ReadGtfs makes.
+        std::sort(calls.begin(), calls.end());
+        return &*m_lists.insert(calls).first;
+    }
+
+    std::vector<TTrip>& m_trips;
+    std::set<TCalls> m_lists;  // a set, because its elements never move
+    TCalls m_run;              // the run being read; its storage is reused
+    uint32_t m_trip = 0;       // whose run it is; without meaning while the run is empty
 };
 
 // `At` has meaning only while `Located` is true; a stop time that names an unlocated stop is
@@ -390,6 +462,8 @@
                        trips.push_back({r->second, std::string(Trimmed(f[2])), {}});
                    });
 
+    // Declared here, after the last trip is in, and kept to the end, since the trips point into it.
+    TPatterns patterns(trips);
     timesFile.Read({"trip_id", "stop_id", "stop_sequence"}, {"trip_id", "stop_id", "stop_sequence"},
                    [&](const std::vector<std::string_view>& f) {
                        const std::string trip = timesFile.Id(f[0], "trip_id");
@@ -400,18 +474,21 @@
                        auto s = stopIndex.find(stop);
                        if (s == stopIndex.end()) timesFile.Fail("stop " + stop + " is not in stops.txt");
                        if (!stops[s->second].Located) timesFile.Fail("stop " + stop + " has no stop_lat and stop_lon");
-                       // Rows of one trip need not be adjacent or in order, since the calls are
-                       // sorted below.
-                       trips[t->second].Calls.emplace_back(sequence, s->second);
+                       // Rows of one trip need not be adjacent or in order, since `patterns`
+                       // brings them together and sorts them.
+                       patterns.Add(t->second, sequence, s->second);
                    });
-
-    // Each route's trips, longest first (the first listed of equally long ones).
+    patterns.Finish();
+
+    // Each route's trips, longest first (the first listed of equally long ones). Of the trips that
+    // share a pattern only the first listed is kept: the others call at no further stop.
     std::vector<std::vector<uint32_t>> tripsOfRoute(routes.size());
+    std::vector<std::unordered_set<const TCalls*>> patternsOfRoute(routes.size());
     for (uint32_t i = 0; i < trips.size(); ++i) {
-        auto& calls = trips[i].Calls;
-        // Pairs compare by stop_sequence first, so 10, 5, 20 become 5, 10, 20. Gaps are fine, and
-        // equal numbers end up side by side for the check that follows.
-        std::sort(calls.begin(), calls.end());
+        const TCalls& calls = *trips[i].Pattern;
+        // Equal lists are one object, so the address tells them apart. A pattern met before on this
+        // route has also passed the check that follows.
+        if (!patternsOfRoute[trips[i].Route].insert(&calls).second) continue;
         for (size_t k = 1; k < calls.size(); ++k)
             if (calls[k].first == calls[k - 1].first)
                 throw std::runtime_error("stop_times.txt: trip " +
@@ -428,7 +505,7 @@
         // Trips of 8, 12 and 12 calls come out as second, third, first. The stable sort is what
         // keeps the earlier of the two equal ones in front.
         std::stable_sort(list.begin(), list.end(),
-                         [&](uint32_t a, uint32_t b) { return trips[a].Calls.size() > trips[b].Calls.size(); });
+                         [&](uint32_t a, uint32_t b) { return trips[a].Pattern->size() > trips[b].Pattern->size(); });
         // Only the longest trip's shape is wanted. If that trip names none, the route stays
         // without a shape even when shorter trips have one. Several routes may share a shape.
         if (!list.empty() && !trips[list[0]].Shape.empty()) wantedShapes[trips[list[0]].Shape].push_back(r);
@@ -471,7 +548,7 @@
         // is A B C A and another is A D C, Stops becomes A B C D.
         std::unordered_set<uint32_t> listed;
         for (size_t k = 0; k < tripsOfRoute[r].size(); ++k) {
-            for (const auto& [sequence, stop] : trips[tripsOfRoute[r][k]].Calls) {
+            for (const auto& [sequence, stop] : *trips[tripsOfRoute[r][k]].Pattern) {
                 if (!listed.insert(stop).second) continue;
                 if (served[stop] == UINT32_MAX) {
                     served[stop] = static_cast<uint32_t>(feed.Stops.size());
